The table-making mode (mode 0) runs out of wording quickly. Its two-rate questions tell one of four stories about ribbons or bullet trains. Its evening-out questions tell one of two, and both count pieces. Pupils soon recognise the text instead of reading it. Please add four more two-rate stories, two that add the rates and two that subtract them, and two more evening-out stories. They should bring in other units, such as litres, books and seconds, with matching row labels and answer frames. The story number "s" may therefore reach 8 and 4 respectively. Existing stories keep their numbers and texts.

In mode 0 the story is chosen by a single draw in each branch. The two-rate branch draws s from 1 to 4, and the evening-out branch draws s from 1 to 2. Everything the pupil reads follows from that number, so variety is limited to six wordings however much the quantities change. The arithmetic is well varied, because the rates, T, B and D are all drawn, but the text around it is not.

The two-rate stories split into two kinds. Stories 1 and 3 set sum, so Q is (a + b) times T, while stories 2 and 4 leave it false, so Q is (a - b) times T. A new story therefore needs no new table. It only needs a situation in which two rates add up or draw apart, plus a question text and row labels that say so.

I want two new stories of each kind. Two taps filling one tank add their rates, and two printers running side by side give a growing difference. Two bicycles leaving the same place supply one of each: in opposite directions the distances add up, and in the same direction the faster one pulls ahead. I number them 5 to 8 so that odd numbers add and even numbers subtract. That already holds for 1 to 4, so sum can become a test for an odd s without changing any existing story.

The bicycles are the only two-rate story with a different time unit. Speeds between 3 and 8 kilometres a minute suit a bullet train but not a bicycle, whereas 3 to 8 metres a second is a believable cycling speed. So these two stories count seconds, and their answer frame has to say 秒. If I left the frame at kMinutes, the question would ask for seconds and the answer line would show 分, which is exactly the kind of mismatch a pupil would stumble over.

For evening out, the present code is an if for story 1 and an else for everything else, followed by one answer call that always uses kPieces. The pieces frame fits balls and marbles, but it would be wrong for litres or books. I turn the branch into a switch and let the two new stories replace a frame variable that starts as kPieces. One story moves water a litre at a time from a large tank to a small one, and the other moves books from the upper shelf to the lower one. Both keep the property the table depends on: moving one unit reduces the difference by 2.

I considered drawing the wording separately from s, with an extra call to rng. I reject that because ScriptedRandom hands out its values in order and throws when they run out, so one more draw would break any script that supplies exactly today's values. Widening the upper bound of the existing draws keeps their number and order. Every script that passes today's numbers still passes and still gets the same story.

Another option is a data table of stories holding templates. The texts differ in how many numbers they carry and where those numbers stand, so such a table would need its own substitution rules. The switch already in place handles this with plain concatenation. I only move the bicycle text into its own function, next to sameWayTrains, because stories 7 and 8 differ in a single sentence and would otherwise repeat the rest.

Take the pair (7, 3) with T = 6 as an example. Today s = 2 gives Q = 24 and asks when the number of ribbons differs by 24. A scripted s = 5 is outside the asked range, so ScriptedRandom throws. With the wider draw, s = 5 sets sum, Q becomes 60, and the text asks how many minutes the two taps need for 60 litres. Row 4 is 10 times the minute, so it reaches 60 at minute 6, and the answer is 6 in the minutes frame.

The same pair and T with s = 8 leaves sum false, so Q is 24 again. The text now has two bicycles riding the same way and asks after how many seconds they are 24 metres apart. The answer is still 6, but the frame is kSeconds. With s = 2 the question is the same as before, including its text, its frame and the recorded values.

For evening out, take B = 30 and D = 10, which makes R 40. Today s can only be 1 or 2, and both show the pieces frame with the answer 5. With s = 3 the large tank holds 40 litres and the small one 30, the difference runs 10, 8, 6, 4, 2, 0, and the answer 5 appears in the litres frame. The recorded T is D / 2 + 1 = 6, as it is for the older stories, so the answer stays inside the eight columns.

The else in evenOut currently catches every s other than 1. In the switch, story 2 gets its own case and the last story, the books, becomes the default, which follows the way the two-rate switch treats its last story. Mode 2 probably also calls evenOut, with 1 or 2 as the story, and those two cases keep their texts and the pieces frame. That call is worth checking before I rely on it.

Two effects can be noticed from outside. The value s can now be as high as 8 when k is 1, and as high as 4 when k is 2. The table-of-change screen obtains its questions through tableOfChangeQuestion, so it has to be checked whether it does anything with s beyond the numbers used so far. A RealRandom with a fixed seed can also produce a different mode 0 question, because the range of the last draw is wider. That follows directly from having more stories.

Some comments stop being accurate and need to follow. The one above twoRates speaks of minutes only, and the one at the T draw lists stories 1 and 3 against 2 and 4. I reword the first to allow seconds and the second to give the odd and even rule, and I add the number of stories to the description at the top. The new frames sit beside kMinutes, kPieces and kBottles and use the same spacing, so the gap for the answer stays in the same position.

Tests should script each new number. For s from 5 to 8 with one pair, they should pin Q in the third question line, the fourth row at column T, and the frame, which is 分 for 5 and 6 and 秒 for 7 and 8. For evening-out stories 3 and 4 they should pin the litres and books frames and a zero difference at D / 2. A check that stories 1 to 4, and the two older evening-out stories, still give their present texts would guard the part that must not move.

@@ -3,7 +3,8 @@
  * expected values, sets the question, row-label and hint texts, and keeps its answer both in the
  * answer cell and in values. tableOfChangeQuestion sizes the cells, seeds default values and calls
  * one of three mode builders. Mode 0 keeps the answer inside the table, while mode 1 puts it
- * beyond the eighth column so the rule must be found. The helpers lines, rowLabels, hints,
+ * beyond the eighth column so the rule must be found. Mode 0 picks its wording from twelve
+ * stories, eight with two rates and four with evening out. The helpers lines, rowLabels, hints,
  * fillTable and answer write the shared texts and cells.
  */
 #include "units/quantity/TableOfChangeGenerator.h"
@@ -67,8 +68,11 @@
 const char* const kMinutes = "答え　　　　分";
 const char* const kPieces = "答え　　　　個";
 const char* const kBottles = "答え　　　　本";
-
-// Two rates over the minutes 1, 2, …: row 2 a·x, row 3 b·x, row 4 their
+const char* const kSeconds = "答え　　　　秒";
+const char* const kLitres = "答え　　　　Ｌ";
+const char* const kBooks = "答え　　　　冊";
+
+// Two rates over the minutes or seconds 1, 2, …: row 2 a·x, row 3 b·x, row 4 their
 // sum or difference.
 void twoRates(Question& q, int a, int b, bool sum) {
     // Example: a = 7 and b = 3 without sum give row 4 as 4, 8, … 32.
@@ -87,6 +91,18 @@
     lines(q, "新幹線の速さ実験をします。", "１分間に" + n(a) + "kmすすむ新幹線Ａと、" + n(b) + "km進む新幹線Ｂが同じ方向に",
           "同時に出発します。２台の間が" + n(Q) + "kmになるには何分かかるか、", last);
     rowLabels(q, "時間（分）", "Ａ（km）", "Ｂ（km）", "２台の間（km）");
+}
+
+// The two bicycles leaving one place (stories 7 and 8 of mode 0), timed in seconds because the
+// rates are metres per second. Riding apart the distances add up; riding the same way the faster
+// one pulls ahead by the difference.
+void bicycles(Question& q, int a, int b, int Q, bool apart) {
+    lines(q,
+          apart ? "２台の自転車が同じ場所から反対の方向に走ります。"
+                : "２台の自転車が同じ場所から同じ方向に走ります。",
+          "自転車Ａは１秒間に" + n(a) + "ｍ、自転車Ｂは１秒間に" + n(b) + "ｍ進みます。",
+          "同時に出発して、２台の間が" + n(Q) + "ｍになるには何秒かかるか、", kWorkOutOnNote);
+    rowLabels(q, "時間（秒）", "Ａ（ｍ）", "Ｂ（ｍ）", "２台の間（ｍ）");
 }
 
 // Evening out: R and B, one moved at a time, the difference D - 2x.
@@ -102,17 +118,36 @@
         default: return D - 2 * x;
         }
     });
-    if (s == 1) {
+    // Stories 1 and 2 count pieces; the others bring their own unit for the answer frame.
+    const char* frame = kPieces;
+    switch (s) {
+    case 1:
         lines(q, "ボールが赤い箱に" + n(R) + "個、青い箱に" + n(B) + "個はいっています。",
               "赤い箱から青い箱に１個ずつボールをうつします。", "何個うつすと、２つの箱のボールの数が等しくなりますか。",
               kWorkOutOnNote);
         rowLabels(q, "うつした数（個）", "赤（個）", "青（個）", "ちがい（個）");
-    } else {
+        break;
+    case 2:
         lines(q, "みよ子さんはおはじきを" + n(R) + "個、妹は" + n(B) + "個持っています。",
               "みよ子さんが妹に何こあげると、２人のおはじきの数が", "等しくなるでしょう。", kWorkOutOnNote);
         rowLabels(q, "あげる数（個）", "みよ子（個）", "妹（個）", "ちがい（個）");
+        break;
+    case 3:
+        lines(q, "水が大きい水そうに" + n(R) + "Ｌ、小さい水そうに" + n(B) + "Ｌはいっています。",
+              "大きい水そうから小さい水そうに１Ｌずつ水をうつします。",
+              "何Ｌうつすと、２つの水そうの水の量が等しくなりますか。", kWorkOutOnNote);
+        rowLabels(q, "うつした量（Ｌ）", "大（Ｌ）", "小（Ｌ）", "ちがい（Ｌ）");
+        frame = kLitres;
+        break;
+    default:
+        lines(q, "本だなの上のだんに本が" + n(R) + "冊、下のだんに" + n(B) + "冊あります。",
+              "上のだんから下のだんに１冊ずつ本をうつします。", "何冊うつすと、２つのだんの本の数が等しくなりますか。",
+              kWorkOutOnNote);
+        rowLabels(q, "うつした数（冊）", "上（冊）", "下（冊）", "ちがい（冊）");
+        frame = kBooks;
+        break;
     }
-    answer(q, D / 2, kPieces);
+    answer(q, D / 2, frame);
     q.values["s"] = s;
 }
 
@@ -122,12 +157,12 @@
     q.values["k"] = k;
     if (k == 1) {
         const RatePair p = kPairs[rng.draw(1, 11) - 1];
-        // T in 5..8 puts the answer inside the table, which starts at minute 1. Stories 1 and 3
-        // add the rates; 2 and 4 subtract them. Example: pair (7, 3), T = 6 and s = 2 give Q = 24,
-        // reached in row 4 at minute 6.
+        // T in 5..8 puts the answer inside the table, which starts at minute (or second) 1. Odd
+        // stories add the rates; even ones subtract them. Example: pair (7, 3) and T = 6 give
+        // Q = 24 with s = 2 and Q = 60 with s = 5, both reached in row 4 at minute 6.
         const int T = rng.draw(5, 8);
-        const int s = rng.draw(1, 4);
-        const bool sum = s == 1 || s == 3;
+        const int s = rng.draw(1, 8);
+        const bool sum = s % 2 == 1;
         const int Q = (sum ? p.a + p.b : p.a - p.b) * T;
         twoRates(q, p.a, p.b, sum);
         const string ribbons = "１分間に、たかし君は" + n(p.a) + "個、ゆう子さんは" + n(p.b) + "個作ります。";
@@ -147,11 +182,28 @@
                   "２台の間が" + n(Q) + "kmになるには何分かかるか、", kWorkOutOnNote);
             rowLabels(q, "時間（分）", "東方向（km）", "西方向（km）", "２台の間（km）");
             break;
+        case 4:
+            sameWayTrains(q, p.a, p.b, Q, kWorkOutOnNote);
+            break;
+        case 5:
+            lines(q, "２つのじゃ口から水そうに水を入れます。",
+                  "１分間に、じゃ口Ａからは" + n(p.a) + "Ｌ、じゃ口Ｂからは" + n(p.b) + "Ｌの水が出ます。",
+                  "２つを同時に開いて、" + n(Q) + "Ｌの水を入れるのに何分かかるか、", kWorkOutOnNote);
+            rowLabels(q, "時間（分）", "Ａの水（Ｌ）", "Ｂの水（Ｌ）", "あわせた水（Ｌ）");
+            break;
+        case 6:
+            lines(q, "２台の印刷機でポスターを印刷します。",
+                  "１分間に、印刷機Ａは" + n(p.a) + "枚、印刷機Ｂは" + n(p.b) + "枚印刷します。",
+                  "同時に印刷をはじめて、枚数のちがいが" + n(Q) + "枚になるには何分かかるか、", kWorkOutOnNote);
+            rowLabels(q, "時間（分）", "Ａの数（枚）", "Ｂの数（枚）", "ちがい（枚）");
+            break;
         default:
-            sameWayTrains(q, p.a, p.b, Q, kWorkOutOnNote);
+            // Stories 7 (opposite ways) and 8 (the same way).
+            bicycles(q, p.a, p.b, Q, sum);
             break;
         }
-        answer(q, T, kMinutes);
+        // Only the bicycles are timed in seconds.
+        answer(q, T, s >= 7 ? kSeconds : kMinutes);
         q.values["s"] = s;
         q.values["T"] = T;
         q.values["a"] = p.a;
@@ -159,7 +211,8 @@
     } else {
         const int B = rng.draw(20, 50);
         const int D = 2 * rng.draw(4, 7);
-        const int s = rng.draw(1, 2);
+        // Balls, marbles, water or books; the numbers are the same for all four.
+        const int s = rng.draw(1, 4);
         evenOut(q, s, B, D);
         // Here x starts at 0, so the answer D / 2 sits in column D / 2 + 1. D in 8..14 keeps that
         // column within 5..8.
